The package price request states its rules in scattered places. WritePackage mixes the choice of a package's origin, type and value-line attribute with the XML writing, and tests for campaign lines and spot repair more than once. The campaign block and the campaign line prices each compare raw price-type words, and neither says which price types it leaves out on purpose. Please separate these decisions from the writing, so that each rule stands in one place and both price writers account for every price type they know. The request body must stay exactly as it is today.

The part of WritePackage that matters starts where SRPInterfaceReq is 4 and both XMLx and V115 are set. There it initialises origin to "S" and type to "SRP", reads the head's PaketArt, and then runs through five cases that overwrite both strings. Only after that chain do the attributes get written. Choosing and writing share one block, so to learn what a package goes out as, I have to follow two mutable strings past every branch.

The same block also repeats its tests. WritePackage receives campaign as a parameter, yet the chain calls HasCampaignLines(paket) again. Further down, the isValueLine condition uses campaign together with a second call of IsSpotRepairPackage(paket). So the isValueLine rule, which says that only campaign and spot-repair packages carry the attribute, is tied to the first two cases of the chain without the code showing it. If someone adds another origin, nothing reminds them to decide about isValueLine as well.

Using campaign in place of the second HasCampaignLines call is safe only if the two agree at that point. IsCampaignRequest returns the SRPInterfaceReq and XMLx conditions combined with HasCampaignLines, and its present comment already notes that inside the extended block it equals HasCampaignLines. The block in WritePackage requires the same two conditions. As long as campaign is the result of IsCampaignRequest, which is what the parameter is there for, both expressions give the same answer. That depends on the call in Write, which is the one thing to check before relying on it.

The condition on SRPInterfaceReq and XMLx is itself written out twice, in IsCampaignRequest and in WritePackage. Because the equality of the two campaign tests rests on these conditions being identical, I want them to come from one function, IsExtendedFormat. V115 stays outside it, since IsCampaignRequest does not ask for V115 and must not start to. A package can therefore still be a campaign request while V115 is off, in which case these attributes are not written.

The price types have a related problem. WriteCampaignInformation compares the returned word with "R", "L" and "CR", while WriteCampaignLinePrice compares the head's word with "CL", "R" and "CR". Each function silently ignores one word that the other handles. From the code alone, a reader cannot tell whether "CL" is missing from the campaign block on purpose or was forgotten, and the same holds for "L" on the lines. Both gaps make sense: "L" is one gross price for the whole package and "CL" is a price on each line. That reasoning ought to be in the code.

For the price types I introduce an enum, PriceKind, and a function PriceKindOf that turns the word into a value once. Both writers then switch over that value without a default label. Every kind has to appear in both switches, including the ones that write nothing, and a compiler with switch warnings enabled will point at a kind added later and handled in only one of them. String constants for the four words would remove the repeated literals, but they would leave the omissions just as silent as they are now.

For the package I use a small struct, PackageClass, holding the origin, the type and whether the package names isValueLine. ClassifyPackage returns it complete from each case, so the first match wins simply because the function returns there. I considered a lookup table from PaketArt to origin, but campaign and spot repair are not decided by PaketArt and must come first, so a table would cover only three of the cases and still need code around it. Plain returns keep the precedence readable from top to bottom.

These helpers belong in the anonymous namespace beside HasCampaignLines. They need only a package, a word or the settings, and nothing private of the class, so the class declaration does not change. That also fits the way the class is used: CPackagePriceExchange calls Write directly and the tests call Build, and neither has any interest in how a package is classified.

Take a package with campaign lines whose head has PaketArt "GRP" and IsValueLine set, with V115 and V117 on in the extended format. Today the chain stops at HasCampaignLines, so PackageOrigin is "C" and PackageType is "MKP", and isValueLine is written as "true" because campaign is true. Under the new code ClassifyPackage returns at its first test with "C", "MKP" and namesValueLine true, and WritePackage writes the same attributes in the same order. With neither campaign lines nor a spot-repair head, the same "GRP" head gives "G" and "GRP" and no isValueLine, both before and after.

The numbers need the same care. With price type "CR", V117 on and a labour rebate stored as "0010", the campaign block writes labourRebate as "10", because DmsNumberText strips leading zeros, and the new ItemRebates case makes the same call. With "CL", a work line whose stored price is "0012.50" sends fixedPrice as "0012.50", since that branch does not use DmsNumberText. I keep that difference, because tidying it away would change what the DMS receives.

Some cases must go on writing nothing. A "CR" campaign with V117 off gets no rebate elements in the campaign block today, and the new case leaves the switch early to the same effect. On a line, CampaignRebateField can return a negative index, and the check before reading Campaign stays. Any word PriceKindOf does not know, an empty one included, becomes PriceKind::Other and writes no price, just as it falls through both chains today.

I do not merge the two sources of the price type. The campaign block uses the word that WriteCampaignInformationStart returns, while the line price reads CampaignPriceType from campaignHead. They are documented as the same value, but drawing both from one place would alter what a function depends on without making any rule clearer. The dealerOptional part after the line price also stays where it is. It depends on the line's usage and status and not on the price type, so it still follows whichever case applied.

The comments have to move with the code. The opening description says that WritePackage picks the origin and type attributes, which will no longer be true, so it has to name ClassifyPackage and PriceKindOf. The remark that the first matching case wins goes to ClassifyPackage, where the cases now live. The comment in IsCampaignRequest should explain why WritePackage can rely on campaign, since that equality is now used and not merely observed.

A test should compare the written body and leave the helpers alone. The useful cases are the "GRP" head with and without campaign lines, a spot-repair package, a package matching no case that stays "S" and "SRP", and one campaign for each of "L", "CL", "R" and "CR" with V117 on. One more "CR" campaign with V117 off pins the missing rebate elements. Checks on attribute order and on the unstripped "CL" price would catch the slips this kind of restructuring invites, and all of these checks should hold under the present code as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the XML body of the package price request from a package and the settings, and only reads
  * the package. Build hands a DMS message writer to Write, which writes the VIN, the package
- * element and the terminal id in that order. WritePackage picks the origin and type attributes and
- * passes the campaign head down only for a campaign request. WriteLines walks the lines and
- * recurses into sub-packages, and the two campaign writers add the campaign block and the line
- * prices. The settings are held by reference and must outlive the object.
+ * element and the terminal id in that order. WritePackage writes the attributes ClassifyPackage
+ * chooses and passes the campaign head down only for a campaign request. WriteLines walks the
+ * lines and recurses into sub-packages, and the two campaign writers add the campaign block and
+ * the line prices, each by the price kind PriceKindOf reads from the campaign's price type. The
+ * settings are held by reference and must outlive the object.
  */
 #include "packages/pricing/PackagePriceRequest.h"
 
@@ -34,6 +35,29 @@
     return QString();
 }
 
+// How a campaign sets its prices, by the word of its price type.
+enum class PriceKind
+{
+    Other,        // any other word, an empty one included: no price is written
+    PackageGross, // "L": one gross price for the package
+    LinePrices,   // "CL": a fixed price on each line
+    Rebate,       // "R": one rebate for the package
+    ItemRebates,  // "CR": a labour, a parts and an oil rebate
+};
+
+PriceKind PriceKindOf(const QString &priceType)
+{
+    if (priceType == QLatin1String("L"))
+        return PriceKind::PackageGross;
+    if (priceType == QLatin1String("CL"))
+        return PriceKind::LinePrices;
+    if (priceType == QLatin1String("R"))
+        return PriceKind::Rebate;
+    if (priceType == QLatin1String("CR"))
+        return PriceKind::ItemRebates;
+    return PriceKind::Other;
+}
+
 // The campaign package's own lines: the type-1 line marked "XX", the head,
 // a type-2 and a type-4 line.
 bool HasCampaignLines(const CPaket &paket)
@@ -45,6 +69,39 @@
            marker->HG == QLatin1String("XX");
 }
 
+// The XML request with the extended format.
+bool IsExtendedFormat(const CPrgSettings &settings)
+{
+    return settings.SRPInterfaceReq == 4 && settings.XMLx;
+}
+
+// What the extended attributes say about a package.
+struct PackageClass
+{
+    QString origin;
+    QString type;
+    bool namesValueLine; // the package carries isValueLine (with V117)
+};
+
+// The first matching case wins: a package with campaign lines goes as "C"/"MKP" even when its
+// head's kind is "GRP", and one matching no case is "S"/"SRP".
+PackageClass ClassifyPackage(const CPaket &paket, bool campaign)
+{
+    if (campaign)
+        return {QStringLiteral("C"), QStringLiteral("MKP"), true};
+    if (IsSpotRepairPackage(paket))
+        return {QStringLiteral("Q"), QStringLiteral("CCP"), true};
+    const CPosition *head = paket.GetKopf();
+    const QString kind = head ? head->PaketArt : QString();
+    if (kind == QLatin1String("GRP"))
+        return {QStringLiteral("G"), kind, false};
+    if (kind == QLatin1String("SIP"))
+        return {QStringLiteral("I"), kind, false};
+    if (kind == QLatin1String("VLP"))
+        return {QStringLiteral("V"), kind, false};
+    return {QStringLiteral("S"), QStringLiteral("SRP"), false};
+}
+
 } // namespace
 
 bool CPackagePriceRequest::HasRequestedLines(const CPaket &paket, bool findingsCount)
@@ -66,9 +123,9 @@
 
 bool CPackagePriceRequest::IsCampaignRequest(const CPaket &paket) const
 {
-    // Inside WritePackage's extended block the first two conditions already hold, so there this
-    // equals HasCampaignLines.
-    return m_settings.SRPInterfaceReq == 4 && m_settings.XMLx && HasCampaignLines(paket);
+    // WritePackage classifies a package only in the extended format, so there this answer equals
+    // HasCampaignLines and the lines need no second look.
+    return IsExtendedFormat(m_settings) && HasCampaignLines(paket);
 }
 
 QString CPackagePriceRequest::Build(const CPaket &paket, const QString &version) const
@@ -102,34 +159,14 @@
     const CPosition *head = paket.GetKopf();
     xml.writeStartElement(QStringLiteral("package"));
     xml.writeAttribute(QStringLiteral("productType"), QStringLiteral("car"));
-    // The first matching case wins: a package with campaign lines goes as "C"/"MKP" even when its
-    // head's kind is "GRP", and one matching no case stays "S"/"SRP".
-    if (s.SRPInterfaceReq == 4 && s.XMLx && s.V115) {
-        QString origin = QStringLiteral("S");
-        QString type = QStringLiteral("SRP");
-        const QString kind = head ? head->PaketArt : QString();
-        if (HasCampaignLines(paket)) {
-            origin = QStringLiteral("C");
-            type = QStringLiteral("MKP");
-        } else if (IsSpotRepairPackage(paket)) {
-            origin = QStringLiteral("Q");
-            type = QStringLiteral("CCP");
-        } else if (kind == QLatin1String("GRP")) {
-            origin = QStringLiteral("G");
-            type = kind;
-        } else if (kind == QLatin1String("SIP")) {
-            origin = QStringLiteral("I");
-            type = kind;
-        } else if (kind == QLatin1String("VLP")) {
-            origin = QStringLiteral("V");
-            type = kind;
-        }
-        xml.writeAttribute(QStringLiteral("PackageOrigin"), origin);
+    if (IsExtendedFormat(s) && s.V115) {
+        const PackageClass packageClass = ClassifyPackage(paket, campaign);
+        xml.writeAttribute(QStringLiteral("PackageOrigin"), packageClass.origin);
         if (s.V117)
-            xml.writeAttribute(QStringLiteral("PackageType"), type);
+            xml.writeAttribute(QStringLiteral("PackageType"), packageClass.type);
         xml.writeAttribute(QStringLiteral("isFastlane"), DmsBool(head && head->IsFastlane));
         // isValueLine is written only with V117, and only on campaign or spot-repair packages.
-        if (s.V117 && (campaign || IsSpotRepairPackage(paket)))
+        if (s.V117 && packageClass.namesValueLine)
             xml.writeAttribute(QStringLiteral("isValueLine"), DmsBool(head && head->IsValueLine));
     }
     // A campaign request always has a head, because HasCampaignLines requires one, so campaignHead
@@ -202,15 +239,22 @@
     const auto &c = head.Campaign;
     // The start call returns the campaign's price type, which picks the definition written below.
     const QString priceType = WriteCampaignInformationStart(xml, head, m_settings.V117 != 0);
-    // The package price definition is a rebate ("R") or the package's gross
-    // price ("L"); a rebate campaign by items ("CR") names its labour, parts
-    // and oil rebates.
+    // The rebate and the gross price of a package share one field of the head.
     const QString definition = DmsNumberText(c[CPosition::CampaignFixedPrice]);
-    if (priceType == QLatin1String("R")) {
+    switch (PriceKindOf(priceType)) {
+    case PriceKind::Rebate:
         xml.writeTextElement(QStringLiteral("PackageRebate"), definition);
-    } else if (priceType == QLatin1String("L")) {
+        break;
+    case PriceKind::PackageGross:
         xml.writeTextElement(QStringLiteral("PackageGrossPrice"), definition);
-    } else if (priceType == QLatin1String("CR") && m_settings.V117) {
+        break;
+    case PriceKind::LinePrices: // the prices stand on the lines
+    case PriceKind::Other:
+        break;
+    case PriceKind::ItemRebates:
+        // The rebates by item are known from V117 on.
+        if (!m_settings.V117)
+            break;
         xml.writeTextElement(QStringLiteral("labourRebate"),
                              DmsNumberText(c[CPosition::CampaignLabourRebate]));
         xml.writeTextElement(QStringLiteral("partsRebate"),
@@ -224,22 +268,30 @@
 void CPackagePriceRequest::WriteCampaignLinePrice(QXmlStreamWriter &xml, const CPosition &line,
                                                   const CPosition &campaignHead) const
 {
-    const QString priceType = campaignHead.Campaign[CPosition::CampaignPriceType];
-    // "CL" sends each line's own fixed price from its work or part field, chosen by the line's
-    // type, as stored and without DmsNumberText.
-    if (priceType == QLatin1String("CL")) {
+    switch (PriceKindOf(campaignHead.Campaign[CPosition::CampaignPriceType])) {
+    case PriceKind::LinePrices: {
+        // Each line's own fixed price comes from its work or part field, chosen by the line's
+        // type, as stored and without DmsNumberText.
         const int field =
             line.Type == POS_WORK ? CPosition::CampaignWorkPrice : CPosition::CampaignPartPrice;
         xml.writeTextElement(QStringLiteral("fixedPrice"), line.Campaign[field]);
-    } else if (priceType == QLatin1String("R")) {
+        break;
+    }
+    case PriceKind::Rebate:
         xml.writeTextElement(QStringLiteral("rebate"),
                              DmsNumberText(campaignHead.Campaign[CPosition::CampaignFixedPrice]));
-    } else if (priceType == QLatin1String("CR")) {
+        break;
+    case PriceKind::ItemRebates: {
         // A negative field index writes no rebate element.
         const int rebate = CampaignRebateField(line);
         if (rebate >= 0)
             xml.writeTextElement(QStringLiteral("rebate"),
                                  DmsNumberText(campaignHead.Campaign[size_t(rebate)]));
+        break;
+    }
+    case PriceKind::PackageGross: // the one price stands in the campaign block
+    case PriceKind::Other:
+        break;
     }
     // What the dealer may leave out: an optional or alternative campaign
     // line that can still be chosen ("0") or is fixed ("1").
